Reading a sysfs attribute allocates and zero-fills a 64 KiB string, although most attributes hold only a few bytes, and a device scan pays this for each attribute file it opens. Make the cost follow the attribute's real size, with the same bytes, size limit and errors.

`ReadAttribute` constructs `bytes` with `kMaxAttributeBytes` zero characters before the first `read`, then shrinks it with `resize(size)`. The limit is there to stop a runaway file, but it also serves as the working buffer size. Each attribute that opens therefore costs a 64 KiB heap allocation and a 64 KiB fill, and because `resize` does not give memory back, the returned string probably keeps that capacity until the caller drops it. A scan reads several attributes per SCSI device, so this probably outweighs the copying of the data itself.

I want to separate the limit from the size of a single read. A 4096-byte stack buffer, left uninitialised, receives each `read`, and only the bytes that arrive are appended to `bytes`. Simply lowering `kMaxAttributeBytes` would be shorter, but it would truncate content that is accepted today, and it would still zero a full buffer every time. Sizing the string from `fstat` is no better, because sysfs reports a nominal size for text attributes, not the length of the content.

Take an attribute containing `"0\n"`. Today 65536 bytes are zeroed, the first `read` returns 2, the second returns 0, and the string shrinks to 2. With the chunk there are still two `read` calls and the same 2-byte result, but nothing is zeroed, and so short a string normally needs no heap memory. A 10000-byte regular file takes more calls than before, with reads of 4096, 4096 and 1808 bytes and then 0. That is acceptable for a size that attributes rarely reach.

The limit needs care, because short reads can leave `bytes.size()` at a value that is not a multiple of 4096. Each request is therefore capped at what remains below `kMaxAttributeBytes`, so a 70000-byte file still yields exactly its first 65536 bytes. The `EINTR` retry stays, and an error after partial data still closes the descriptor and throws `UnreadableAttribute`. Tests should pin down an empty attribute, one longer than 4096 bytes and one beyond the limit.

@@ -20,6 +20,10 @@
 // Attributes are a page at most; more than this is no attribute.
 constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
+// What one read asks for. Nearly every attribute fits, so the limit above is never allocated
+// for a value of a few bytes.
+constexpr std::size_t kAttributeChunkBytes = 4096;
+
 // An attribute that exists but cannot be read: the device it belongs to is skipped.
 struct UnreadableAttribute {
   fs::path path;
@@ -34,19 +38,20 @@
     if (errno == ENOENT) return std::nullopt;
     throw UnreadableAttribute{path, errno};
   }
-  std::string bytes(kMaxAttributeBytes, '\0');
-  std::size_t size = 0;
+  std::string bytes;
+  char chunk[kAttributeChunkBytes];  // not initialised: only what read() filled is used
   int error = 0;
-  while (size < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
+  while (bytes.size() < kMaxAttributeBytes) {
+    // Short reads may leave less than a whole chunk below the limit.
+    const std::size_t wanted = std::min(sizeof(chunk), kMaxAttributeBytes - bytes.size());
+    const ssize_t got = ::read(fd, chunk, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) error = errno;
     if (got <= 0) break;
-    size += static_cast<std::size_t>(got);
+    bytes.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(fd);
   if (error != 0) throw UnreadableAttribute{path, error};
-  bytes.resize(size);
   return bytes;
 }
 
